exporthost takes the sequence's start timecode only as a frame count, so starting at 10:00:00:00 means working out 900000 at 25/1 by hand. With drop-frame numbering the skipped labels have to be subtracted as well, which is easy to get wrong. `--timecode` should also accept a label written as HH:MM:SS:FF and read it at the sequence's rate, honouring `--drop 1`, wherever those options stand on the command line. A label that does not exist at that rate or in that numbering should be refused with a reason. Plain frame counts must keep working, and the help should describe both forms.

Today `--timecode` has one branch, and it takes only what `ParseNumber` accepts: a count of frames, checked with `Within` from 0 to `kMostNumber` and kept in `o.timecodeFrames`. The help shows how awkward that is, because it has to explain that 900000 at 25/1 is 10:00:00:00. Anyone who wants a broadcast-style start time does that multiplication by hand. A value such as `10:00:00:00` is no plain number, so it ends in the final `problem.BadValue(arg, value)`.

At 25 frames a second the arithmetic is only tedious, but with drop-frame numbering it is error-prone. The timecode toolkit's header describes a timecode as actual frames since 00:00:00:00 at a nominal whole rate, with skipped labels under drop-frame. At a nominal 30, two labels are skipped at the start of each minute except every tenth one. The label 01:00:00:00 is therefore frame 107892, while without drop-frame it is frame 108000.

I let the same option take the label instead of introducing a second one. The two forms cannot be confused, since a label has colons and a count has none, and a second option would raise the question of which one wins. The existing numeric branch stays first, so a count is read exactly as before. A new branch takes a value only when it has the exact shape of a label: eleven characters, with digit pairs separated by colons. Anything else, such as `1:2:3`, still falls through to `BadValue`.

The label cannot be converted where it is read, because `--rate` and `--drop` may come later on the command line. The comment in `Options` already gives this reason for keeping counts as frames until every option is read. So I keep the label as text in `timecodeLabel` and convert it after the loop, just before the check against `most`. From there on `o.timecodeFrames` holds an ordinary count, and the overflow check covers it too. If `--timecode` is given twice, the later one should win. A later label overrides an earlier count at conversion time, and a later count clears the stored label.

The conversion needs the nominal whole rate, which I get by rounding `kHostTicksPerSecond / s.frameTicks` to the nearest integer. There are 30000000 ticks in a second. At 30000/1001 a frame lasts 1001000 ticks, so the rounding gives 30, and at 24000/1001 a frame lasts 1251250 ticks, which gives 24. `EXPORTER::IntegerFrameRate` sounds like a candidate, but I would have to check the scale of its result first, and one rounded division is easy to verify in place.

Drop-frame numbering applies to the nominal rates 30 and 60, which is also what the toolkit header says. I skip `nominal / 15` labels, that is 2 at 30 and 4 at 60, in each minute not divisible by ten. At 24, 25 and 50 the label is counted without skipping even with `--drop 1`. I could have used `TK::Timecode`, but its plain `Set` silently moves a skipped label to the next existing one, and this tool prefers to refuse a value it cannot honour. It would also tie the host program to the toolkit's pooled objects for a few lines of integer arithmetic.

Two kinds of label are well formed but name no frame. The first has a part out of range, such as 24 hours, 60 seconds, or frame 25 at 25/1. The second is a label that drop-frame numbering skips, such as 00:01:00:00 at 30000/1001 with `--drop 1`. Both go through `Refuse`, which quotes the label and gives the reason, as other readable but unusable values do. `Refuse` keeps the first reason it is given, so a bad `--rate` earlier in the run is still the one reported, even though the label is then read at the default rate.

As an example, take `--timecode 10:00:00:00 --rate 25/1`. Under the present lines the first value is turned away as one the option cannot take. Under the new lines the label waits until the rate is known, then becomes 36000 seconds times 25, which is 900000 frames, the same number the help gives. For `--drop 1 --timecode 00:10:00:00` at the default rate the count is 18000 less 2 times 9, so 17982. The tenth minute keeps its first label.

The usage text and the help have to follow. I rewrap the usage so that the longer form of the option fits the line width, and I extend the help entry with the second form and the rates at which `--drop 1` matters.

A test should pin that a label and its equivalent count give the same start timecode, with `--rate` and `--drop` placed both before and after it. It should include 01:00:00:00 with and without drop-frame, and the tenth-minute case. It should also check that 00:01:00:01 with drop-frame at 30000/1001 is refused while 00:01:00:02 is accepted as frame 1800, and that a repeated `--timecode` takes the last value in either form.

@@ -64,6 +64,9 @@
     long long timecodeFrames = -1;
     long long lengthFrames = -1;
     long long clickFrame = -1;  // silence with a click at this frame's start
+    // --timecode given as HH:MM:SS:FF (empty when not): it becomes timecodeFrames
+    // once the rate and the drop-frame numbering are known.
+    std::string timecodeLabel;
     // What was wrong with a value that reads well but cannot be exported
     // (empty when nothing): said before anything is written.
     std::string refusal;
@@ -121,8 +124,9 @@
 
 const char kUsage[] =
     "usage: exporthost [--module PATH] [--format 0|1] [--size WxH] [--rate N/D]\n"
-    "                  [--aspect N:D] [--audio TYPE,COUNT] [--timecode FRAMES]\n"
-    "                  [--length FRAMES] [--set NAME=VALUE]... [--export PATH]\n"
+    "                  [--aspect N:D] [--audio TYPE,COUNT]\n"
+    "                  [--timecode FRAMES|HH:MM:SS:FF] [--length FRAMES]\n"
+    "                  [--set NAME=VALUE]... [--export PATH]\n"
     "                  [--drop 0|1] [--captions N] [--caption-script SECONDS]\n"
     "                  [--no-timecode 1] [--amplitude X] [--bgra-padding BYTES]\n"
     "                  [--click FRAME] [--loop-pictures N] [--deterministic 0|1]\n";
@@ -146,7 +150,9 @@
     "  --audio TYPE,COUNT       the channel type (1 mono, 2 stereo, 3 5.1, other: by COUNT)\n"
     "                           and the channel count (default 2,2)\n"
     "  --timecode FRAMES        the first frame's timecode counted in frames (900000 at 25/1\n"
-    "                           is 10:00:00:00; default 0)\n"
+    "                           is 10:00:00:00; default 0), or written as HH:MM:SS:FF and\n"
+    "                           read at the sequence's rate; with --drop 1 as a drop-frame\n"
+    "                           label (at 30000/1001, 30, 60000/1001 and 60)\n"
     "  --drop 0|1               drop-frame timecode (default 0)\n"
     "  --no-timecode 1          the editor offers no timecode\n"
     "  --length FRAMES          the sequence's length (default one second)\n"
@@ -208,6 +214,48 @@
     Refuse(o, option, value,
            ("must be from " + std::to_string(lo) + " to " + std::to_string(hi)).c_str());
     return false;
+}
+
+// Whether a text has the form HH:MM:SS:FF, two digits to each part; whether such a
+// label exists depends on the rate (FramesOfLabel).
+bool IsTimecodeLabel(const char* text) {
+    if (std::strlen(text) != 11) return false;
+    for (int i = 0; i < 11; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// The frames from 00:00:00:00 to the --timecode label at the sequence's rate; a label
+// that does not exist there is refused (-1).
+long long FramesOfLabel(Options& o, const hostsdk::SourceSequence& s) {
+    const std::string& label = o.timecodeLabel;
+    const auto part = [&label](std::size_t at) {
+        return (label[at] - '0') * 10LL + (label[at + 1] - '0');
+    };
+    const long long minutes = part(0) * 60 + part(3);
+    const long long seconds = part(6);
+    const long long frames = part(9);
+    // Labels count at the whole rate: 30 for 30000/1001.
+    const long long nominal = (hostsdk::kHostTicksPerSecond + s.frameTicks / 2) / s.frameTicks;
+    if (part(0) > 23 || part(3) > 59 || seconds > 59 || frames >= nominal) {
+        Refuse(o, "--timecode", label.c_str(),
+               ("must be from 00:00:00:00 to 23:59:59:" + std::to_string(nominal - 1) +
+                " at the sequence's rate")
+                   .c_str());
+        return -1;
+    }
+    // Drop-frame numbering leaves out the first labels of every minute but each tenth.
+    const long long dropped = s.dropFrame && nominal % 30 == 0 ? nominal / 15 : 0;
+    if (minutes % 10 != 0 && seconds == 0 && frames < dropped) {
+        Refuse(o, "--timecode", label.c_str(),
+               ("drop-frame timecode skips this label; its minute starts at frame " +
+                std::to_string(dropped))
+                   .c_str());
+        return -1;
+    }
+    return (minutes * 60 + seconds) * nominal + frames - dropped * (minutes - minutes / 10);
 }
 
 bool ReadOptions(int argc, char** argv, Options& o, hostsdk::SourceSequence& s,
@@ -255,6 +303,9 @@
             }
         } else if (std::strcmp(arg, "--timecode") == 0 && ParseNumber(value, &a)) {
             if (Within(o, arg, value, a, 0, kMostNumber)) o.timecodeFrames = a;
+            o.timecodeLabel.clear();
+        } else if (std::strcmp(arg, "--timecode") == 0 && IsTimecodeLabel(value)) {
+            o.timecodeLabel = value;
         } else if (std::strcmp(arg, "--length") == 0 && ParseNumber(value, &a)) {
             if (a <= 0)
                 Refuse(o, arg, value, "an export needs at least one frame");
@@ -307,6 +358,7 @@
             return problem.BadValue(arg, value);
         }
     }
+    if (!o.timecodeLabel.empty()) o.timecodeFrames = FramesOfLabel(o, s);
     // Counted in frames: a count whose ticks do not fit is refused, not wrapped.
     const long long most = std::numeric_limits<long long>::max() / s.frameTicks;
     if (o.timecodeFrames > most)
